Most of the emitter text tests look only at one or two values, a list size or the written text. A field that the writer omits or shortens would still pass the round trip, and a broken text that disturbed an unrelated field would go unnoticed. The tests should check the complete resulting settings wherever a text is applied. They should also pin down which images survive the cap, that an unknown key leaves the known keys around it working, and that settings a text does not mention keep their values. The behaviour of the emitter code must not change.

The tests for the bracketed emitter text mostly judge the result through a narrow window. The image order test looks at `speed` and `gfxFileList`, the malformed table looks at `speed` and a count of images, and the cap test looks at a size. The unknown key test and the round trip compare the output of `emitterToString`. Each of these says something useful, but none of them looks at the whole `EmitterSettings` record after `applyEmitterText` has run.

The round trip has the most serious gap, because it compares one text with another. It writes `s`, parses the text into `back`, reverses the images and expects `emitterToString(back)` to equal `text`. If the writer omits a field, that field is missing from both texts, so they still agree. The test promises that every field survives, but its only check cannot notice a field that never reaches the text.

A concrete case shows this. Suppose `accelVar` is 0.125 in `s` and the writer forgot that key. The parsed record would keep its default of 0 for `accelVar`, and writing it again would give the same text without the key. The present check passes. A comparison of the records sees 0 against 0.125 and fails, which is the answer the test's name promises.

The same blindness applies to precision. If a fractional field such as `speedVar` were written whole, 12.5 would become 12 in the first text and 12 again in the second, and the texts would match. Some fields really are written whole, and the writer test says so for `movrotVar`, so this is a realistic way for a field to lose information. Comparing the parsed record with the one that was written separates the intended truncation from an accidental one.

I therefore want one helper, `expectSameSettings`, that takes the record a test got and the record it wanted and checks each member in turn. Integers, strings and the image list use `EXPECT_EQ`, and floats use `EXPECT_FLOAT_EQ`, because a value that has passed through eight decimals may differ in its last bits. The three `RGB` entries go through a short loop that prints the index on failure. `EmitterSettings` declares no equality operator, and a single yes or no would not tell the reader which field differs, so separate expectations serve better here.

The text comparisons stay. They check that the written form is stable, which the record comparison does not, so the round trip keeps its old check and gains the new one. The helper runs after the images have been reversed back, because the parser reads from the end and would otherwise yield the list in the opposite order to `s`.

The writer test can use the same helper to state what truncation costs. It sets `rot` to 45.9 and `movrotVar` to -12.7, and its expected text contains 45 and -12. After reading that text back, I expect a record equal to `s` once those two fields are set to 45 and -12. The `speed` of 2.5, the green value 7 and the blend name must come back as they were set. A fault that lost a further fraction on the way would now show.

For the unknown key I keep the `[colour]3` case and compare the record as well as the text. That case has no neighbours, though, so it would also pass if the parser gave up at the first key it did not know. Because reading goes from the end toward the start, the telling arrangement has known keys on both sides. With `[speed]5[colour]3[trail]2`, the expected record has `speed` 5, `trail` 2 and defaults elsewhere. A parser that stopped at `colour` would have applied `trail` and missed `speed`.

The texts above are applied to default settings, so they cannot distinguish applying pairs from resetting the record first. The header describes `applyEmitterText` as applying the pairs of a text, which means that a field the text does not name stays put. I start from a record with `speed` 2.5, blend `light` and green 7, then apply `[rot]90[trail]4`. Only `rot` and `trail` may differ afterwards. I leave images out of that case, since the list collects entries rather than holding one value, and its order has a test of its own.

In the malformed table, the speed and image columns are enough to build the complete expected record. The comment above the table says that only `ok.png` survives among the image paths, so a count of 1 means the list holds exactly that name. I fill the expected list with `c.images` copies of `ok.png`, which leaves the rows alone and checks the name as well as the number. For `junk before[speed]3` the present lines check 3 and zero images; the new ones also require the blend, the colours and everything else to be at their defaults.

The helper reports its failures from its own lines, so inside the table loop the offending text would be lost. `SCOPED_TRACE(c.text)` restores it, and it does the job that `<< c.text` does on the two present checks. The tests that call the helper only once need no trace, because the test name already identifies the input.

The cap test adds 200 images that are all called `p.png`, so its result looks the same whichever images are kept. The size check passes for the first 64, the last 64 or any mixture. Numbering the names makes the choice visible. The header says that a text is read from the end and that further image pairs are dropped beyond `maxEmitterImages`, which is 64. The list must therefore begin with `p199.png` and end with `p136.png`. Keeping the earliest pairs would give different names at the same size.

The file also calls `std::reverse` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` for them, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The opening comment should mention that whole records are compared, because that becomes the file's main way of judging a parsed text.

These expectations rest on the documented contract and the existing checks, and none of them asks the emitter code to behave differently. One point deserves a look in the writer: that the floats outside the rotation group are written with their fractions. The header says this record is what the text form carries, and the round trip gives all of those fields except `speed` fractional values, so that is probably the intent. If a field were added to `EmitterSettings` later, the helper would need a matching line, and keeping its checks in declaration order as far as possible makes such an omission easier to spot.

@@ -2,30 +2,99 @@
  * Checks the bracketed text form of EmitterSettings, read by applyEmitterText and written by
  * emitterToString. It covers images read back in reverse, unknown keys ignored, the writer's key
  * order and number forms, a round trip through every field, malformed input and the cap on images.
+ * Parsed settings are compared field by field, so a change to an unrelated field shows as well.
  * Each test builds fresh settings, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/log.h"
 #include "sim/emitter_settings.h"
 
 namespace {
 
+// Compares every field. Comparing texts alone would miss a field that the writer leaves out or
+// shortens, because both texts would then agree.
+void expectSameSettings(const EmitterSettings& got, const EmitterSettings& want) {
+  EXPECT_EQ(got.gfxClass, want.gfxClass);
+  EXPECT_EQ(got.gfxFileList, want.gfxFileList);
+  EXPECT_EQ(got.animated, want.animated);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.intervalVar, want.intervalVar);
+  EXPECT_EQ(got.posVar, want.posVar);
+  EXPECT_FLOAT_EQ(got.rot, want.rot);
+  EXPECT_FLOAT_EQ(got.rotVar, want.rotVar);
+  EXPECT_FLOAT_EQ(got.spin, want.spin);
+  EXPECT_FLOAT_EQ(got.spinVar, want.spinVar);
+  EXPECT_FLOAT_EQ(got.movrot, want.movrot);
+  EXPECT_FLOAT_EQ(got.movrotVar, want.movrotVar);
+  EXPECT_EQ(got.movrotX, want.movrotX);
+  EXPECT_EQ(got.movrotY, want.movrotY);
+  EXPECT_FLOAT_EQ(got.speed, want.speed);
+  EXPECT_FLOAT_EQ(got.speedVar, want.speedVar);
+  EXPECT_FLOAT_EQ(got.accel, want.accel);
+  EXPECT_FLOAT_EQ(got.accelVar, want.accelVar);
+  EXPECT_FLOAT_EQ(got.dist, want.dist);
+  EXPECT_FLOAT_EQ(got.distVar, want.distVar);
+  EXPECT_FLOAT_EQ(got.distSpeed, want.distSpeed);
+  EXPECT_FLOAT_EQ(got.distSpeedVar, want.distSpeedVar);
+  EXPECT_EQ(got.distShade, want.distShade);
+  EXPECT_EQ(got.lifetimer, want.lifetimer);
+  EXPECT_EQ(got.lifetimerVar, want.lifetimerVar);
+  EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+  EXPECT_FLOAT_EQ(got.alphaVar, want.alphaVar);
+  EXPECT_FLOAT_EQ(got.alphaSpeed, want.alphaSpeed);
+  EXPECT_FLOAT_EQ(got.alphaSpeedVar, want.alphaSpeedVar);
+  EXPECT_EQ(got.flicker, want.flicker);
+  EXPECT_FLOAT_EQ(got.scale, want.scale);
+  EXPECT_FLOAT_EQ(got.scaleVar, want.scaleVar);
+  EXPECT_FLOAT_EQ(got.scaleSpeed, want.scaleSpeed);
+  EXPECT_FLOAT_EQ(got.scaleSpeedVar, want.scaleSpeedVar);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.RGB[i], want.RGB[i]) << "RGB index " << i;
+  EXPECT_EQ(got.trail, want.trail);
+}
+
 TEST(EmitterText, ImagesComeBackInReverseOrder) {
   EmitterSettings s;
   applyEmitterText(s, "[gfxfile]a.png[gfxfile]b.png[speed]5");
-  EXPECT_FLOAT_EQ(s.speed, 5.0f);
-  EXPECT_EQ(s.gfxFileList, (std::vector<std::string>{"b.png", "a.png"}));
+  EmitterSettings want;
+  want.speed = 5;
+  want.gfxFileList = {"b.png", "a.png"};
+  expectSameSettings(s, want);
 }
 
 TEST(EmitterText, UnknownKeysChangeNothing) {
   EmitterSettings s;
   applyEmitterText(s, "[colour]3");
   EmitterSettings fresh;
-  // An unknown key is dropped without changing any field, so the text matches the fresh defaults.
+  // An unknown key is dropped without changing any field, so record and text match the defaults.
+  expectSameSettings(s, fresh);
   EXPECT_EQ(emitterToString(s), emitterToString(fresh));
+}
+
+TEST(EmitterText, KnownKeysAroundAnUnknownOneStillApply) {
+  EmitterSettings s;
+  applyEmitterText(s, "[speed]5[colour]3[trail]2");
+  EmitterSettings want;
+  want.speed = 5;
+  want.trail = 2;
+  expectSameSettings(s, want);
+}
+
+TEST(EmitterText, FieldsNotInTheTextKeepTheirValues) {
+  EmitterSettings s;
+  s.speed = 2.5f;
+  s.blend = "light";
+  s.RGB[1] = 7;
+  EmitterSettings want = s;
+  want.rot = 90;
+  want.trail = 4;
+  applyEmitterText(s, "[rot]90[trail]4");
+  expectSameSettings(s, want);
 }
 
 TEST(EmitterText, WriterOrderAndNumberForms) {
@@ -48,6 +117,12 @@
   EXPECT_NE(text.find("[movrotVar]-12[speed]2.50000000["), std::string::npos) << text;
   EXPECT_NE(text.find("[R]255[G]7[B]255[trail]0"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 8), "[trail]0");
+  // Read back, only the fractions of rot and movrotVar are lost.
+  EmitterSettings back;
+  applyEmitterText(back, text);
+  s.rot = 45;
+  s.movrotVar = -12;
+  expectSameSettings(back, s);
 }
 
 TEST(EmitterText, EveryFieldSurvivesTheRoundTrip) {
@@ -96,6 +171,7 @@
   // Images come back reversed (the parser reads from the end), so write the
   // parsed copy's images reversed again before comparing.
   std::reverse(back.gfxFileList.begin(), back.gfxFileList.end());
+  expectSameSettings(back, s);
   EXPECT_EQ(emitterToString(back), text);
 }
 
@@ -128,20 +204,30 @@
     startLogCapture();
     applyEmitterText(s, c.text);
     stopLogCapture();
-    EXPECT_FLOAT_EQ(s.speed, c.speed) << c.text;
-    EXPECT_EQ(s.gfxFileList.size(), c.images) << c.text;
+    SCOPED_TRACE(c.text);
+    EmitterSettings want;
+    want.speed = c.speed;
+    // ok.png is the only path in the table that is kept, so the count gives the whole list.
+    want.gfxFileList.assign(c.images, "ok.png");
+    expectSameSettings(s, want);
   }
 }
 
 TEST(EmitterText, ImageListIsCapped) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "[gfxfile]p.png";
+  for (int i = 0; i < 200; ++i) text += "[gfxfile]p" + std::to_string(i) + ".png";
   EmitterSettings s;
   startLogCapture();
   applyEmitterText(s, text);
   stopLogCapture();
   // Of the 200 images only maxEmitterImages are kept; the rest are dropped.
   EXPECT_EQ(s.gfxFileList.size(), maxEmitterImages);
+  // Reading starts at the end, so the last pairs of the text are the ones kept, last pair first.
+  EmitterSettings want;
+  for (std::size_t i = 0; i < maxEmitterImages; ++i) {
+    want.gfxFileList.push_back("p" + std::to_string(199 - i) + ".png");
+  }
+  expectSameSettings(s, want);
 }
 
 }  // namespace
